The fit tests pin state 0's minimum only through the worked example, at 3 q N_01, so a fit that ignores how stays and moves balance could pass. Cover rows with other balances, including one whose unconstrained minimum lies below the bracket's lower end.

The header comment names the worked example's minimum as 3 q N_01. That factor of 3 belongs to one particular balance of stays and moves. The neighbouring state 1 test does reach the lower end, but its comment says the row has no stays, so its objective can only grow with x. Neither case shows how stays and moves together place the minimum for state 0.

With a weight of zero, the objective is smallest when the leaving probability q N_01 / x equals N_01 / (N_00 + N_01), which gives x = q (N_00 + N_01). I check that form directly on three rows rather than comparing the objective at nearby points, because it ties the returned value to the posteriors. With q = 1 - exp(-1), stays of 0.75 and moves of 0.125 should give about 0.553, while the worked example's formula taken literally would give about 0.237. Stays and moves of 0.25 each should give about 0.316 instead of 0.474. Both gaps are far wider than kSearchResolution, which is about 0.0016, so a wrong formula cannot hide in the tolerance.

The edge case is a row where moves outweigh stays enough that q (N_00 + N_01) falls below N_01, the bracket's lower end. Stays of 0.25 and moves of 0.5 do this: the formula gives about 0.474, but the search starts at 0.5. The objective only grows from there, so the result must lie above 0.5 and within kSearchResolution of it. On the same row, a weight of 1 adds a penalty N_01 / x that falls as x grows. This moves the minimum back inside the bracket, to roughly 1.2, so I also check that the weighted result is clearly larger.

I keep to state 0, a gap of length 1 and a decay rate of 1.0, so the expectations rest on the q that the tests already use. The header comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The refit of one row of transition rates through the exported functions: the bracket's lower
 // end, the objective against its closed form, the worked example's minimum at 3 q N_01, the
-// wider bracket of state 1, a state without moves, zero-length gaps, iteration counts, the cap,
+// minima of other rows, a minimum below the lower end, the wider bracket of state 1, a state
+// without moves, zero-length gaps, iteration counts, the cap,
 // and the lower end returned when no iteration can be made.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     EXPECT_NEAR(x0, 3 * kQ * 0.25, kSearchResolution);
     const double x1 = optimize_p(2, 2, g.pos, 0, 1.0, g.P.a, 1.0);
     EXPECT_GT(x1, x0 + kSearchResolution) << "a weight favours a larger normaliser";
+}
+
+TEST(TransitionRateFit, MinimumFollowsTheBalanceOfStaysAndMoves) {
+    // q N_01 / x is best at N_01 / (N_00 + N_01), which puts x at q (N_00 + N_01).
+    const double rows[][2] = {{0.25, 0.25}, {0.75, 0.125}, {2.0, 0.5}};
+    for (const auto &row : rows) {
+        OneGap g(row[0], row[1], 0.25, 0.0);
+        const double x = optimize_p(2, 2, g.pos, 0, 1.0, g.P.a, 0.0);
+        EXPECT_NEAR(x, kQ * (row[0] + row[1]), kSearchResolution) << row[0] << ", " << row[1];
+    }
+}
+
+TEST(TransitionRateFit, AMinimumBelowTheLowerEndGivesTheLowerEnd) {
+    // q (0.25 + 0.5) is about 0.474, below the lower end 0.5: the objective grows from there on.
+    OneGap g(0.25, 0.5, 0.25, 0.0);
+    const double x0 = optimize_p(2, 2, g.pos, 0, 1.0, g.P.a, 0.0);
+    EXPECT_GT(x0, 0.5);
+    EXPECT_LT(x0, 0.5 + kSearchResolution);
+    const double x1 = optimize_p(2, 2, g.pos, 0, 1.0, g.P.a, 1.0);
+    EXPECT_GT(x1, x0 + kSearchResolution) << "a weight moves the minimum inside the bracket";
 }
 
 TEST(TransitionRateFit, RowOfStateOneSearchesAWiderBracket) {
